When a placement test fails, its output rarely says what went wrong. Mismatched rectangles from `WorkArea` and `ClampInto` print as raw bytes. A failing `PlaceBeside` row reports single coordinates without the rectangles and monitors it started from, and a `MonitorShowing` failure shows only an x. Failures should show the whole rectangle returned and the one expected, in the notation the tables use, and a placement failure should also show the row's inputs. A table row whose expected size differs from the wanted size should be reported as a mistake in the table. No existing check may be lost.

The checks in this test compare the right things, but they explain little when they fail. `PxRect` has an `operator==` and nothing that prints it: `runtime/placement.h` declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. That affects every `EXPECT_EQ` that compares whole rectangles, which are the ones on `WorkArea` and `ClampInto`.

Take `ClampInto({0, 0, 50, 50}, area)`, where `{100, 50, 50, 50}` is expected. If the function returned its argument unmoved, the comparison would fail with two 16-byte objects in hexadecimal, and the expected x of 100 would have to be picked out of the bytes `64-00 00-00`. I want that failure to read `ClampInto({0, 0, 50, 50}, area) is {0, 0, 50, 50}, expected {100, 50, 50, 50}`. This is the same brace notation the tests are written in, so a reader can compare it directly with the source.

The parameterised `PlaceBeside` test has the opposite weakness. It compares `x`, `y`, `w` and `h` one at a time, so the numbers are readable but scattered. If a row expects `{100, 100, 300, 200}` and the function returns `{116, 116, 300, 200}`, there are two separate failures, each saying 116 against 100. Neither mentions the control or the monitors, although the placement follows from them. One comparison of the whole rectangle gives `got is {116, 116, 300, 200}, expected {100, 100, 300, 200}`, and the row's inputs can follow it.

The obvious alternative is a `PrintTo` overload for `PxRect`. GoogleTest finds such an overload by argument-dependent lookup, which searches namespace `rt` but not the unnamed namespace inside it where this test keeps its code. The overload would have to sit directly in `rt`. If another test source in the same program printed a `PxRect` without it, or with a different one, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` has no such reach: it is an ordinary function local to this file. It also receives the source text of the checked expression, so the message can name the call.

The formatter, `SameRect`, keeps the existing equality and only builds text when the rectangles differ. I leave its second expression string unnamed, because the expected side is mostly a literal whose text would repeat the value, and an unnamed parameter avoids an unused-parameter warning. `RectText` builds the rectangle string with `std::to_string`, so the only new include is `<string>`, which this file should have anyway since it already uses `std::string`.

For the inputs, `CaseText` describes a `PlaceCase`: the wanted rectangle, the control, each monitor with its work area, and each other window. The work area is printed as the table stores it, not passed through `WorkArea`. That function belongs to the code under test, and a diagnostic that depends on it could mislead when it is the part that broke. For the second monitor of `kTwo`, the line shows area `{1280, 0, 1024, 768}` beside work `{0, 0, 2304, 1024}`, so the reader can see that the work area spans more than that monitor.

Comparing against `c.placed` as a whole needs some care. Today the size is checked against `c.want`, and the `w` and `h` of `c.placed` are never read, so a typing slip there would go unnoticed. After the change those two fields matter, and a slip would look like a fault in `PlaceBeside`. I therefore first assert that the row's two sizes agree, with a message that blames the table. With that established, equality with `c.placed` also implies the wanted width and height, so the check against resizing stays as strict as before. The existing rows give both rectangles the same size, so the assertion holds for them.

The `MonitorShowing` checks compare only `area.x`. That is enough to tell the two monitors of `kTwo` apart, since their x values are 0 and 1280, but a failure gives just those two numbers. Comparing the whole `area` with `kTwo[0].area` or `kTwo[1].area` says which monitor is meant and shows the complete rectangle. It is also slightly stricter, and it still holds because the function returns one of the monitors it is given.

Some of the arguments contain commas inside braces, which the preprocessor would split if they were bare. The expected literals are already wrapped in parentheses and must stay so. The braced arguments of `WorkArea`, `ClampInto` and `MonitorShowing` are protected by the parentheses of the call itself.

I do not plan a separate test for the formatter. It is a few lines, and its success path is exercised by each converted comparison. The failure text is best checked by temporarily altering an expected value and reading the output. The inputs, the expected positions and the case names stay as they are, so the only differences are clearer failures, the check on a row's sizes and the fuller monitor comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -16,6 +17,20 @@
 const std::vector<Monitor> kTwo = {{{0, 0, 1280, 1024}, {0, 0, 2304, 1024}},
                                    {{1280, 0, 1024, 768}, {0, 0, 2304, 1024}}};
 
+// A rectangle in a failure message, written as the tables here write it: {x, y, w, h}.
+std::string RectText(const PxRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a message with both of them in full.
+::testing::AssertionResult SameRect(const char* got_text, const char* /*expected_text*/,
+                                    const PxRect& got, const PxRect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << RectText(got) << ", expected " << RectText(expected);
+}
+
 struct PlaceCase {
   const char* name;
   std::vector<Monitor> monitors;
@@ -24,6 +39,16 @@
   std::vector<PxRect> others;
   PxRect placed;
 };
+
+// What a case passes to PlaceBeside, one rectangle or monitor to a line.
+std::string CaseText(const PlaceCase& c) {
+  std::string text = "want " + RectText(c.want) + "\ncontrol " + RectText(c.control);
+  for (const Monitor& m : c.monitors) {
+    text += "\nmonitor " + RectText(m.area) + ", work area " + RectText(m.work);
+  }
+  for (const PxRect& other : c.others) text += "\nother " + RectText(other);
+  return text;
+}
 
 const PlaceCase kPlaceCases[] = {
     {"RoomAboveLeftKeepsIt",
@@ -123,33 +148,36 @@
 TEST_P(PlaceBesideTest, PutsTheWindowWhereItIsWhollyOnTheMonitorShowingTheControl) {
   const PlaceCase& c = GetParam();
   const PxRect got = PlaceBeside(c.want, c.control, c.monitors, c.others);
-  EXPECT_EQ(got.x, c.placed.x);
-  EXPECT_EQ(got.y, c.placed.y);
-  EXPECT_EQ(got.w, c.want.w);
-  EXPECT_EQ(got.h, c.want.h);
+  // The window is never resized, so a row with two sizes is itself wrong.
+  ASSERT_EQ(c.placed.w, c.want.w) << "mistake in the table: placed and want differ in width";
+  ASSERT_EQ(c.placed.h, c.want.h) << "mistake in the table: placed and want differ in height";
+  EXPECT_PRED_FORMAT2(SameRect, got, c.placed) << CaseText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBesideTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MonitorShowingTest, MostOfTheRectangleElseTheNearest) {
-  EXPECT_EQ(MonitorShowing(kTwo, {1270, 10, 40, 10}).area.x, 1280);  // 30 of 40 pixels
-  EXPECT_EQ(MonitorShowing(kTwo, {1250, 10, 40, 10}).area.x, 0);
-  EXPECT_EQ(MonitorShowing(kTwo, {3000, 100, 10, 10}).area.x, 1280);  // right of both
-  EXPECT_EQ(MonitorShowing(kTwo, {-500, 100, 10, 10}).area.x, 0);
+  // 30 of 40 pixels on the second, then 10 of 40.
+  EXPECT_PRED_FORMAT2(SameRect, MonitorShowing(kTwo, {1270, 10, 40, 10}).area, kTwo[1].area);
+  EXPECT_PRED_FORMAT2(SameRect, MonitorShowing(kTwo, {1250, 10, 40, 10}).area, kTwo[0].area);
+  // Right of both, then left of both.
+  EXPECT_PRED_FORMAT2(SameRect, MonitorShowing(kTwo, {3000, 100, 10, 10}).area, kTwo[1].area);
+  EXPECT_PRED_FORMAT2(SameRect, MonitorShowing(kTwo, {-500, 100, 10, 10}).area, kTwo[0].area);
 }
 
 TEST(WorkAreaTest, ThePartOnTheMonitorOrTheWholeMonitor) {
-  EXPECT_EQ(WorkArea(kTwo[1]), (PxRect{1280, 0, 1024, 768}));
-  EXPECT_EQ(WorkArea(kOne[0]), (PxRect{0, 0, 1280, 994}));
-  EXPECT_EQ(WorkArea({{0, 0, 800, 600}, {900, 0, 100, 100}}), (PxRect{0, 0, 800, 600}));
+  EXPECT_PRED_FORMAT2(SameRect, WorkArea(kTwo[1]), (PxRect{1280, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(SameRect, WorkArea(kOne[0]), (PxRect{0, 0, 1280, 994}));
+  EXPECT_PRED_FORMAT2(SameRect, WorkArea({{0, 0, 800, 600}, {900, 0, 100, 100}}),
+                      (PxRect{0, 0, 800, 600}));
 }
 
 TEST(ClampIntoTest, MovesIntoTheAreaOrToItsCorner) {
   const PxRect area{100, 50, 400, 300};
-  EXPECT_EQ(ClampInto({0, 0, 50, 50}, area), (PxRect{100, 50, 50, 50}));
-  EXPECT_EQ(ClampInto({480, 330, 50, 50}, area), (PxRect{450, 300, 50, 50}));
-  EXPECT_EQ(ClampInto({480, 330, 500, 50}, area), (PxRect{100, 300, 500, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, ClampInto({0, 0, 50, 50}, area), (PxRect{100, 50, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, ClampInto({480, 330, 50, 50}, area), (PxRect{450, 300, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, ClampInto({480, 330, 500, 50}, area), (PxRect{100, 300, 500, 50}));
 }
 
 }  // namespace
